The chart file tests cover data lines, printed numbers, value texts and line reading, but not the Save As name check or the layout of file messages. A mistake in either could go unnoticed here, although both chart formats share these pieces. Please pin down which names are accepted for the `.dri` and `.his` suffixes, and the exact text of a file message.

The comment at the top of this test file lists what it covers: two-field data lines, printed numbers, value texts and the line reader. The included `charts/chartfiletext.h` also declares `hasChartSuffix` and `fileMessage`, which belong to the same shared set. Neither is exercised in this file, so a changed length limit, a case-sensitive suffix comparison or a missing blank line in a message would pass these tests. The gap is in the tests, and I have no reason to think the functions themselves are wrong.

The header states two separate conditions for a name. The title, which is the name without its folder and with blanks trimmed, must have at least 5 characters, and the name must end with the suffix in any case. A single ordinary name would satisfy both and could not show which one had broken. I therefore want a table of name, suffix and expected answer, with entries on both sides of each condition. The file already loops over such a table for the data lines, so a small `Case` struct with a structured binding fits. Streaming the file name into the assertion shows which entry failed.

The length limit needs the closest checks. `a.dri` has exactly 5 characters and must be accepted, while `.dri` has 4 and must be refused even though it ends with the suffix. `charts/.dri` must also be refused: the whole string is longer than 5 characters, but its title is still `.dri`. With one leading blank, ` .dri` has 5 characters before trimming and 4 after, so it catches a check that forgets to trim. Today this file asserts nothing about any of these names; with the new cases, `a.dri` has to give true and the other three false. For the suffix condition, `RUN1.DRI` has to pass against `.dri`, `run1.his` has to pass against `.his` but fail against `.dri`, and `run1.dri.txt` has to fail because the suffix is not at the end.

I leave out a name with a trailing blank. The header trims the title for the length condition, but it does not clearly say whether the ending is compared before or after trimming, so an expectation there would be a guess. The names with a folder use a forward slash, which Qt accepts as a separator on every platform.

For `fileMessage`, the header gives the form as the first text, CR LF, the name, two CR LF pairs and the last text. I compare the result with the full literal, because a check that merely looks for the name would miss a lost blank line or a bare LF. With `Cannot open`, `a.dri` and `Disk full`, the expected result is `Cannot open\r\na.dri\r\n\r\nDisk full`. A second message uses a name with a blank inside, `run 1.his`, which must come through unchanged. The opening comment needs to mention both subjects, or it would understate what the file covers. No new include is needed, since `std::vector` and the Qt printers are already there.

@@ -1,5 +1,6 @@
 // The pieces both chart files share: the two-field data lines, printed
-// numbers, value texts and the line reader.
+// numbers, value texts, the check of a Save As name, the file messages and
+// the line reader.
 #include "charts/chartfiletext.h"
 #include "qtprinters.h"
 
@@ -51,6 +52,38 @@
     EXPECT_EQ(charts::readValue("1.5x"), std::nullopt);
 }
 
+TEST(ChartFileText, SaveNamesNeedFiveCharactersAndTheSuffixInAnyCase)
+{
+    struct Case {
+        QString fileName;
+        QString suffix;
+        bool accepted;
+    };
+    const std::vector<Case> cases{
+        {"a.dri", ".dri", true},
+        {"RUN1.DRI", ".dri", true},
+        {"run1.his", ".his", true},
+        {"charts/a.dri", ".dri", true},
+        {"run1.his", ".dri", false},
+        {"run1.dri.txt", ".dri", false},
+        {"run1", ".dri", false},
+        // The suffix alone is too short; neither a folder nor a blank makes up for it.
+        {".dri", ".dri", false},
+        {"charts/.dri", ".dri", false},
+        {" .dri", ".dri", false},
+    };
+    for (const auto& [fileName, suffix, accepted] : cases)
+        EXPECT_EQ(charts::hasChartSuffix(fileName, suffix), accepted) << fileName.toStdString();
+}
+
+TEST(ChartFileText, FileMessagesHoldTheNameOnItsOwnLineAndABlankLineAfterIt)
+{
+    EXPECT_EQ(charts::fileMessage("Cannot open", "a.dri", "Disk full"),
+              "Cannot open\r\na.dri\r\n\r\nDisk full");
+    EXPECT_EQ(charts::fileMessage("Cannot save", "run 1.his", "Try again."),
+              "Cannot save\r\nrun 1.his\r\n\r\nTry again.");
+}
+
 TEST(ChartFileText, LineReaderTakesCrLfAndLfAndCountsLines)
 {
     QBuffer buffer;
